The tests leave two documented promises of MSGANL unchecked: that its category argument is not used, and that message numbers outside 1-26 print and count nothing. Cover the numbers just outside that range, and show that the same analysis messages give the same listing, debug text, counts and launch event under different categories, so that a change in either behaviour fails a test.

The header of the catalogues says two things about MSGANL that the tests should hold it to. The category is not used, and numbers outside 1-26 print and count nothing. The analysis rows of the table end with MSGANL 25, and the next row already belongs to SOLMSG, so nothing follows for a number past the range. Each row also passes one fixed category, for example 2 for message 24 and 3 for message 25. If MSGANL began to act on the category, a row would notice only if its own category happened to be affected.

The out-of-range numbers fit the table, because a row already states the listing, the debug text, the three counter increases and the events. I take 0 and 27, the nearest numbers on either side of the documented range. Both calls pass c=1, since message 3 takes that value as a request for a debug copy, so an accidental fallback to it would show on the debug unit as well. The concrete risk is a fallback to message 1, which is what the header documents for MSGIDF and MSGINP. MSGANL must not behave that way.

The category needs a test of its own. Repeating table rows with other categories would copy long message texts, and a reader would have to compare the rows to see what they prove. A loop over categories with one set of expected results says it directly. I use message 3 with c=1, which prints on both units and counts a fatal error, and message 14, which counts a warning and sends an event. Together they touch every kind of output except the error counter, which is expected to stay put. A call with 27 in the same loop checks that an unlisted number stays silent whatever the category is.

Take MSGANL(2, 27, 1, 2, 1, 1.5): the present rows expect nothing of it, while the new row expects empty listing and debug output, increases of 0, 0 and 0, and no event. Take category 99 with messages 3 and 14: the new loop expects four listing lines, two debug lines, one more fatal error, one more warning and one event, exactly as for category 2. The values -1, 0 and 99 are there because a caller could pass them and the header sets no limits on the category.

The loop has to judge the counters by difference, because they keep growing from one category to the next. It also has to clear gEvents before each round and call collect() once per round, so that each comparison sees that round alone. A HookGuard installs recordEvent and puts the previous hook back at the end. The opening comment lists what the later tests check, so it should name the category too. These expectations rest on the documented behaviour of MSGANL, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * noting the counters before the call and collecting the text after it. Events take a separate
  * path: a hook held by a scope guard appends them to a namespace-level list, which the loop
  * empties before a call. Counters are shared run state, so the loop judges them by difference,
- * while the later tests check accumulation, reset, word packing and a message with no hook.
+ * while the later tests check the unused category of MSGANL, accumulation, reset, word packing and
+ * a message with no hook.
  */
 #include "jobcontrol/catalogues.h"
 
@@ -209,6 +210,9 @@
          0, {"HARD POINT NUMBER   3 AT NODE  12 PULLED OUT OF THE SEA BED"}},
         {"MSGANL 25", [] { osk::MSGANL(3, 25, 7, 6); },
          {"", " **** ANALYSIS ERROR **** FAILED TO FIND RECORD    7 ON DUMV BACKING FILE. LAST RECORD=    6"}, {}, 1, 0, 0, {}},
+        // No fallback to message 1 here; c=1 would bring out a debug copy if there were one.
+        {"MSGANL 0 out of range", [] { osk::MSGANL(2, 0, 1, 2, 1, 1.5); }, {}, {}, 0, 0, 0, {}},
+        {"MSGANL 27 out of range", [] { osk::MSGANL(2, 27, 1, 2, 1, 1.5); }, {}, {}, 0, 0, 0, {}},
 
         // Solver catalogue: on the unit given, no counter.
         {"SOLMSG 9", [] { osk::SOLMSG(9, osk::IOUNIT.LPRINT, 5, 3); },
@@ -248,6 +252,35 @@
     }
 }
 
+// The category of MSGANL is accepted and not used, so the same messages must give the same results
+// under any value. Message 3 with c=1 writes on both units and counts a fatal error, message 14
+// counts a warning and sends an event, and 27 is no message and must stay silent.
+TEST_F(CataloguesTest, AnalysisCategoryHasNoEffect) {
+    const std::string iteration =
+        " **** ANALYSIS ERROR **** ITERATION FAILED TO CONVERGE IN   50 ITERATIONS. FINAL NORMALISED ERROR= 1.2E-03";
+    const std::string seaBed = "**** ANALYSIS WARNING **** STRUCTURE IN CONTACT WITH SEA BED";
+    const Lines listing{"", iteration, "", " " + seaBed};
+    const Lines debug{"", iteration};
+    const Lines events{seaBed};
+
+    const HookGuard hook(recordEvent);
+    for (const int category : {-1, 0, 1, 2, 3, 99}) {
+        SCOPED_TRACE(category);
+        gEvents.clear();
+        const int fatal = osk::IOUNIT.NFATAL, error = osk::IOUNIT.NERROR, warn = osk::NWARN;
+        osk::MSGANL(category, 3, 50, 0, 1, 0.00123);
+        osk::MSGANL(category, 14);
+        osk::MSGANL(category, 27);
+        const Output out = collect();
+        EXPECT_EQ(out.listing, listing);
+        EXPECT_EQ(out.debug, debug);
+        EXPECT_EQ(osk::IOUNIT.NFATAL - fatal, 1);
+        EXPECT_EQ(osk::IOUNIT.NERROR - error, 0);
+        EXPECT_EQ(osk::NWARN - warn, 1);
+        EXPECT_EQ(gEvents, events);
+    }
+}
+
 // Checks totals instead of differences, and so depends on the counters being zero when the test
 // begins. The five calls give one fatal error, one error and two warnings; the comment from MSGIDF
 // 9 adds to none of them.
